The settings file tests often cannot tell a value read from the file from a default. The short file and most of the rejected ones carry the default letters, colours and size, so a reader that wrongly kept those values would still pass. The write test saves the default numbers too. We want these cases to fail when a value comes from the wrong source. We also want the limits of both colours and the size pinned down, along with whether a result has a font size to apply and whether saved numbers come back unchanged.

The rule under test is about provenance. An unusable file gives defaults only, a rejected file gives its own letter sequence and defaults for the rest, and a complete file gives everything. The checks compare one string from `described`, which holds the outcome and the five values. That string proves where a value came from only if the file's value differs from the default.

The defaults are `abc`, 5, 7, 48 and `Lateinaus`, and the present rows mostly repeat them. The "four lines" row holds `abc`, 5, 7 and 48, which is exactly what the reader must fall back to. It therefore proves that the outcome is unusable, but says nothing about whether the four values were discarded.

Suppose a reader returned `FileUnusable` but left the parsed values in `settings`. For the present "four lines" bytes it would produce `unusable abc 5 7 48 Lateinaus`, which equals the expected text, so the row passes. If the file holds `xyz`, 1, 2 and 30 instead, the same reader produces `unusable xyz 1 2 30 Lateinaus` and the row fails, while a correct reader still gives the expected defaults.

The rejected rows have the same weakness in a milder form. In "size 17" the letters are `abc` and the colours are 5 and 7, so only the bad size and the font name `Arial` differ from their defaults. A reader that stored both colours before it reached the bad size would still match `rejected abc 5 7 48 Lateinaus`. The opposite mistake, dropping the file's letter sequence, also goes unnoticed there, and only the "NUL in a field" row uses `xyz`.

I make `xyz`, 1, 2, 30 and `Arial` the standard content of these files, with one bad field per row. The shared `rejected` text becomes `rejected xyz 5 7 48 Lateinaus`. With "size 17" written as `xyz`, 1, 2, 17 and `Arial`, keeping the colours gives 1 and 2 where 5 and 7 are expected, and losing the letters gives `abc` where `xyz` is expected. The tested fault in each row stays what it was, so no existing check is weakened.

An alternative is to compare `ReadResult` values directly, since the type has an equality operator. That would not help by itself, because equal numbers from two sources are still equal. It would also cost the readable failure message that `described` gives. The weakness lies in the data, so the data is what I change.

The range rows are also uneven. There is a 16 for the first colour but none for the second, and there is no negative index for either. I add 16 and -1 for line 3 and -1 for line 2. I also add 15.5 for the first colour: the "half to even" row already shows 2.5 becoming 2 and 3.5 becoming 4, so 15.5 becomes 16 and must be refused. A word in place of the size covers the case of no number at all. On the accepting side, one row takes 0, 0 and 18 and another takes 15, 15 and 200, so a limit that is off by one shows up from either side.

Two more short files belong next to "four lines". One is empty, and the other has four lines without a final line end. The second matters because a last line without an end counts as a line, as the "CR ends, last unended" row requires, and a reader could miscount there. One further rejected row has an empty first line and a size of 17. `SettingsFile` documents that line 1 falls back to `abc` when the file is not unusable, so that row expects `abc` with the rejected outcome.

`ReadResult` also offers `hasFontSize`, which says whether there is a size to apply or the window keeps its own. The `read` test does not look at it today. Every row already states its outcome as the first word of `expected`, so the test can require `hasFontSize` to be true exactly when that word is `complete`. This needs no new column and covers all the rows at once.

`writeAndReadBack` has the same blind spot: it writes 5, 7 and 48, so a number that came back as a default would look correct. Writing 1, 2 and 30 fixes that. The expected bytes become ` 1 `, ` 2 ` and ` 30 ` on their lines, with the same blanks around each number as before. The line breaks in the letters and the font name remain, so the regression that the test guards is still exercised.

One set of numbers is still thin evidence for a round trip, so I add a test that goes through every size from `minimumFontSize` to `maximumFontSize`. The first colour is the size modulo `colourCount` and the second is its mirror image, so each runs through all sixteen indexes. Size 18 pairs with 2 and 13, and size 48 pairs with 0 and 15. The test goes through `format` and `parse` directly, because writing a file for each of the 183 sizes would add disk work without adding evidence. The path through a real file stays covered by `writeAndReadBack`.

The disk-full test compares `fileBytes` before and after the failed write. `fileBytes` returns an empty array when the file cannot be read, so two unreadable moments would compare equal. Reading the settings back and expecting `complete mamuli 1 2 30 Arial` closes that hole. It also states what matters to the user, namely that the next start finds the previous settings. None of those values is a default, so the check cannot succeed by fallback.

All these expectations rest on the documented outcomes and on rounding and range behaviour that existing rows already establish. I leave out a five-line file with an empty font name, and a short file that also holds a bad number, because the documented rules do not settle clearly what those should give. A comment above the table should say why the refused files avoid the defaults, since otherwise the next person to add a row may well copy 5, 7 and 48 back in.

@@ -35,7 +35,9 @@
     void init() { m_file.emplace(u"silben.ini"_s); }
 
     // Where reading stops decides which values are the file's: the letter sequence unless the
-    // file is unusable, the others only when it is complete.
+    // file is unusable, the others only when it is complete. Files that are too short or
+    // rejected hold other values than the defaults, so that a value taken from the wrong
+    // source shows.
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file; "/": a folder of its name
@@ -44,25 +46,35 @@
             QTest::newRow(name) << bytes << QString::fromUtf8(expected);
         };
         const char *unusable = "unusable abc 5 7 48 Lateinaus";
-        const char *rejected = "rejected abc 5 7 48 Lateinaus";
-        add("as written", "abc\r\n 5 \r\n 7 \r\n 48 \r\nArial\r\n", "complete abc 5 7 48 Arial");
+        const char *rejected = "rejected xyz 5 7 48 Lateinaus";
+        add("as written", "xyz\r\n 3 \r\n 4 \r\n 50 \r\nArial\r\n", "complete xyz 3 4 50 Arial");
         add("CR ends, last unended", "abc\r1\r2\r30\rArial", "complete abc 1 2 30 Arial");
         add("after fifth ignored", "abc\r14\r15\r18\rArial\rx\xff\0"_ba,
             "complete abc 14 15 18 Arial");
         add("half to even", "abc\r2.5\r+3.5\r200.5\rArial", "complete abc 2 4 200 Arial");
         add("short sequence", "ab\r-0.4\r2\r18.4999\rArial", "complete abc 0 2 18 Arial");
-        add("utf-8", "\xc5\x82\xc3\xb3\xf0\x9f\x98\x80\r5\r7\r48\rArial",
-            "complete łó😀 5 7 48 Arial");
+        add("utf-8", "\xc5\x82\xc3\xb3\xf0\x9f\x98\x80\r1\r2\r30\rArial",
+            "complete łó😀 1 2 30 Arial");
+        add("lowest values", "xyz\r0\r0\r18\rArial", "complete xyz 0 0 18 Arial");
+        add("highest values", "xyz\r15\r15\r200\rArial", "complete xyz 15 15 200 Arial");
         add("missing file", QByteArray(), unusable);
         add("folder", "/", unusable);
-        add("four lines", "abc\r\n5\r\n7\r\n48\r\n", unusable);
+        add("empty file", "", unusable);
+        add("four lines", "xyz\r\n1\r\n2\r\n30\r\n", unusable);
+        add("four lines, last unended", "xyz\r1\r2\r30", unusable);
         add("50 MB without line ends", QByteArray(50 << 20, 'a'), unusable);
-        add("16 in line 2", "abc\r16\r7\r48\rArial", rejected);
-        add("decimal comma", "abc\r2,5\r7\r48\rArial", rejected);
-        add("wraps to 7 in 32 bits", "abc\r5\r4294967303\r48\rArial", rejected);
-        add("size 17", "abc\r5\r7\r17\rArial", rejected);
-        add("size 200.51", "abc\r5\r7\r200.51\rArial", rejected);
-        add("NUL in a field", "xyz\r5\0\r7\r48\rArial"_ba, "rejected xyz 5 7 48 Lateinaus");
+        add("16 in line 2", "xyz\r16\r2\r30\rArial", rejected);
+        add("15.5 rounds to 16", "xyz\r15.5\r2\r30\rArial", rejected);
+        add("-1 in line 2", "xyz\r-1\r2\r30\rArial", rejected);
+        add("16 in line 3", "xyz\r1\r16\r30\rArial", rejected);
+        add("-1 in line 3", "xyz\r1\r-1\r30\rArial", rejected);
+        add("decimal comma", "xyz\r2,5\r2\r30\rArial", rejected);
+        add("wraps to 7 in 32 bits", "xyz\r1\r4294967303\r30\rArial", rejected);
+        add("size 17", "xyz\r1\r2\r17\rArial", rejected);
+        add("size 200.51", "xyz\r1\r2\r200.51\rArial", rejected);
+        add("size is a word", "xyz\r1\r2\rbig\rArial", rejected);
+        add("NUL in a field", "xyz\r1\0\r2\r30\rArial"_ba, rejected);
+        add("no letters, size 17", "\r1\r2\r17\rArial", "rejected abc 5 7 48 Lateinaus");
     }
 
     void read()
@@ -70,7 +82,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QVERIFY(m_file->place(bytes));
-        QCOMPARE(described(SettingsFile::read(m_file->path)), expected);
+        const SettingsFile::ReadResult result = SettingsFile::read(m_file->path);
+        QCOMPARE(described(result), expected);
+        // There is a size to apply only when it is the file's.
+        QCOMPARE(result.hasFontSize(), expected.startsWith(u"complete"_s));
     }
 
     // The letter sequence as the window shows it, the file's first line, and what reads back.
@@ -94,11 +109,26 @@
         QFETCH(QString, readBack);
         QString letters = SettingsFile::tidyLetterSequence(caption);
         letters.insert(letters.size() / 2, u"\r\n"_s);
-        const Settings settings{letters, 5, 7, 48, u"Ari\r\nal\r"_s};
+        const Settings settings{letters, 1, 2, 30, u"Ari\r\nal\r"_s};
         QVERIFY(SettingsFile::write(m_file->path, settings).ok);
-        QCOMPARE(fileBytes(m_file->path), firstLine + "\r\n 5 \r\n 7 \r\n 48 \r\nArial\r\n");
+        QCOMPARE(fileBytes(m_file->path), firstLine + "\r\n 1 \r\n 2 \r\n 30 \r\nArial\r\n");
         QCOMPARE(described(SettingsFile::read(m_file->path)),
-                 u"complete %1 5 7 48 Arial"_s.arg(readBack));
+                 u"complete %1 1 2 30 Arial"_s.arg(readBack));
+    }
+
+    // Every font size, and every index for either colour, comes back from the bytes written
+    // for it. The sizes outnumber the colours, so the indexes cycle along with them.
+    void everyNumberReadsBack()
+    {
+        for (int size = Settings::minimumFontSize; size <= Settings::maximumFontSize; ++size) {
+            const int first = size % SyllablePalette::colourCount;
+            const int second = SyllablePalette::colourCount - 1 - first;
+            const Settings settings{u"xyz"_s, first, second, size, u"Courier"_s};
+            const SettingsFile::ReadResult expected{SettingsFile::Outcome::Complete, settings};
+            const SettingsFile::ReadResult result =
+                SettingsFile::parse(SettingsFile::format(settings));
+            QCOMPARE(described(result), described(expected));
+        }
     }
 
     // Running out of space part-way (here: a file size limit) leaves the old file. Buffered, the
@@ -118,6 +148,8 @@
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!result.ok && !result.error.isEmpty());
         QCOMPARE(fileBytes(m_file->path), oldBytes);
+        // Unreadable files have equal bytes too, so the old settings must also read back.
+        QCOMPARE(described(SettingsFile::read(m_file->path)), u"complete mamuli 1 2 30 Arial"_s);
     }
 };
 
